The labels test passes a lone setting, with -1 for the rest, only for the planets. A mix-up among the satellites', asteroids' and comets' arguments would go unnoticed, because that test gives those three the same value. The tests should show that each of the five label settings can be turned on and off alone without disturbing the others, and that passing -1 for all five changes nothing.

The labels test begins with VestraSetLabels(3, 1, 1, 1, 1) and follows it with VestraSetLabels(-1, 2, -1, -1, -1). That second call is its only demonstration that -1 leaves a setting alone, and it demonstrates this from the planets' side only. The satellites, asteroids and comets all hold 1 at that point, so their values cannot be told apart. The library's header promises the rule for any argument: a negative one leaves its labels as they are. Hosts can rely on that for all five arguments, so the tests should cover all five.

Suppose the setter stored the asteroids' argument in the comets' setting and the other way round. Under the present calls both settings read 1 after the first call and still 1 after the second, exactly as in a correct library. With the new cases, all five settings start at 1 and the call VestraSetLabels(-1, -1, -1, 0, -1) follows. A correct library then reads back 1, 1, 1, 0, 1, while the swapped one reads back 1, 1, 1, 1, 0 and fails, with a message that names the asteroids.

Zero needs its own attention. The two calls in the labels test pass only positive numbers or -1, so a setter that stored an argument only when it was greater than zero would satisfy them, yet labels could never be turned off. I therefore run every argument in both directions: from all 0 with one set to 1, and from all 1 with one set to 0. The starting values are read back before the lone call as well, so a setter that ignores zero fails there instead of confusing the later comparison. I keep to 0 and 1 because on and off are enough to tell the settings apart, and I see no need to depend on which label styles beyond those each setting accepts.

I prefer a separate table-like test to more calls in the existing one. The labels test goes on to check other state after its two calls, so extra calls between them could disturb what it expects. A loop over the argument position also avoids ten nearly identical blocks. Holding the five settings in a std::array lets a single EXPECT_EQ compare them together, and gtest prints both arrays on a failure. This needs the standard array header. The elements are ordinary int16_t variables, so the packed state record raises no reference problem here.

The last case passes -1 five times. By then the settings are 1, 1, 1, 1, 0, a mixed state, so a setter that reset everything to either value would be caught. The new test reads through VestraGetLabels only, so a swap made identically in the setter and the getter would still pass. Catching that would mean reading the individual state fields, which I leave out because the exported pair is what a host depends on. No library behaviour changes.

@@ -1,4 +1,5 @@
 // The exported view-state getters and setters, through the same objects as the library.
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -200,6 +201,38 @@
     EXPECT_EQ(+view.SkyGridDensity, 2);
 }
 
+// Each argument of VestraSetLabels is passed alone, with -1 for the other four, and only its own
+// setting may change. Both directions are tried, because 0 is a value to store, unlike -1.
+TEST_F(ViewExports, EachLabelSettingChangesAlone) {
+    // Stars, planets, satellites, asteroids and comets, in the order of the arguments.
+    using Labels = std::array<int16_t, 5>;
+    const char* const names[5] = {"stars", "planets", "satellites", "asteroids", "comets"};
+    auto set = [](const Labels& l) { VestraSetLabels(l[0], l[1], l[2], l[3], l[4]); };
+    auto get = [] {
+        Labels l{};
+        VestraGetLabels(&l[0], &l[1], &l[2], &l[3], &l[4]);
+        return l;
+    };
+    for (int16_t held = 0; held <= 1; ++held) {
+        const int16_t chosen = held == 0 ? 1 : 0;
+        for (size_t k = 0; k < 5; ++k) {
+            Labels expected, alone;
+            expected.fill(held);
+            set(expected);
+            EXPECT_EQ(get(), expected) << "all set to " << held;
+            alone.fill(-1);
+            alone[k] = chosen;
+            set(alone);
+            expected[k] = chosen;
+            EXPECT_EQ(get(), expected) << names[k] << " set to " << chosen;
+        }
+    }
+    // The loop ends with the comets off and the rest on, so a reset to either value would show.
+    const Labels before = get();
+    set({-1, -1, -1, -1, -1});
+    EXPECT_EQ(get(), before);
+}
+
 TEST_F(ViewExports, LabelsAndSwitchesWithTheirSideEffects) {
     VestraSetLabels(3, 1, 1, 1, 1);
     // -1 means "leave this label setting alone", so the values from the call above must survive in
